The slot tests save and load within a single run of the program. State that survives in memory, such as a picture still held in a cache, could hide something the save file fails to carry. Players usually load after quitting and starting again. We want the slot round trip, the open choice, the saved text page and the cached pictures also checked by loading their slot in a freshly started program on the same folder. The loaded game should match what the same-run checks expect, and the existing checks must stay.

The slot test ends by clicking the page's button after the load and waiting until engineMode is kModeSlotList, with IsLoadScreen() false. The choice test ends by answering the reloaded choice and reading 1 from variable 5. Both work on ex, the executive that also wrote the save. The end of the page test and the end of the cached pictures test have the same shape. They show that a save can wind a running game back, but not that the file is enough on its own.

The difference matters because a running program holds much more than its files. A layer keeps its objects, the archive keeps its tables and caches, and the text window keeps its history. If the load forgot to restore one of these, the leftover value from the same process could happen to be right. A new process has no such leftovers, so a forgotten field would show up there.

The SaveGame fixture already offers what I need. Its Restart() gives a new program on the same folder, described as a quit and a restart. The save files stay where the first run put them, and the scripts are played again from the beginning. I therefore need no new support code, and the tests can keep sending input through Click, DoubleClickSlot and PostMessage as they do today.

I prefer to continue the four existing tests over writing separate ones. Each already has a slot file whose contents it has just checked, along with the values to compare against, such as page, historyPages, file, iconX and iconY. A separate test would have to repeat the scripts and the whole first run to get back to that point. The price is longer tests, but a failure after the restart still points to a clear place.

The main trap is lifetime. Ex() returns the executive inside app, so once Restart() replaces the program, the reference ex refers to a destroyed object. After each restart I bind a new reference called again and use only that. Locals that are plain copies, like the icon coordinates, the page text and the file bytes, remain valid.

The page test hides the same trap in its showing lambda, which reads ex.textWindow.state.workingText. Calling it after a restart would read the dead executive. Asking Ex() inside the lambda makes it follow whichever program is running. In the first run Ex() is the very object that ex names, so the present checks through showing keep their meaning. The other option is a second copy of the lambda, which would only duplicate the way a cell is put together.

A second trap is a check that would pass without any load. The new run plays the same script, so many values are already right before the slot is opened. I want each continued test to first reach a state that differs from the saved one and then load. For the slot test that means going past the page, leaving the save screen with a right click and arriving at the load screen.

The slot test gives a concrete example. In the new run variable 1 is 100 at the load screen and layer 0 is hidden. After a double click on slot 3, variable 1 has to be 5, element 0 of array 1 has to be 11, and layer 0 has to be shown at (100, 50). Under the present lines the test stops at the first run's save screen, so a load that only worked with the old process alive would still pass.

The same test can compare bytes too. Just after the restart, save03.dat should still equal the contents read when it was saved. After the load, the save image in memory should equal that file again. The new run has by then taken its own snapshot at the page, so this comparison also shows that the loaded image replaces the new run's image.

For the choice, the new run opens its own choice, and key '1' answers it, which puts 1 into variable 5 and leads to the load screen. Loading slot 2 must reopen the choice with two items and return variables 5 and 7 to 0. Pressing '1' again must give 1 in both. That last step matters because a choice that is only drawn, but no longer connected to its variable, would satisfy the earlier checks.

For the text page, the new run turns to the second page, the one containing い, and goes on to the load screen. Loading slot 0 has to show あ again in play mode with clickWait at 1, and the wait icon at the recorded iconX and iconY. I let five passes go by before checking, so that a page turned by the release of the double click would be noticed.

The pictures test gains the most from a restart. At present it finds picture 3 at x -7 with a count of 1 after loading in the same process. In the new run nothing calls LoadPicture for it, so GetPicture(3) is null at the selection page, and I assert that first. After loading slot 0, picture 3 must be there at x -7 with a count of 1, and picture 2 at (5, 6) with a count of 2. Those values can only come from the file.

I do not rescan the slots by hand after a restart. Opening the slot screen should probably list the files as they are, and relying on that is the more faithful path, since a player has no way to ask for a scan. If a freshly started program failed to list an existing save, the double click would load nothing and the checks after it would fail, which is the result I want.

Some things stay outside this work. I leave quick load alone, because its confirmation box would need answers queued on the new window, and that deserves its own consideration. The comment at the top of the file describes the round trip without saying which run does the loading, so I extend it to mention both. The program itself needs no change, and the existing checks keep their expected values and their order.

@@ -1,7 +1,8 @@
 // Saving and loading through the program's own paths: a script plays to a
 // snapshot point, the player saves into a slot, the game goes on, and the
-// slot loads the game back as it was; quick save and quick load; damaged
-// files and failed writes.
+// slot loads the game back as it was, in the same run and after the program
+// is quit and started again; quick save and quick load; damaged files and
+// failed writes.
 
 #include "SaveGame.h"
 
@@ -186,6 +187,40 @@
     Click(50, 25);
     ASSERT_TRUE(RunUntil([&] { return ex.engineMode == kModeSlotList; }));
     EXPECT_FALSE(ex.screens.slotList.IsLoadScreen());
+
+    // A new run has only the files to go by; `ex` is gone with the first one.
+    Restart();
+    MainExecutive& again = Ex();
+    EXPECT_EQ(plat::sys::ReadWholeFile(game.File("save03.dat")), file) << "the restart leaves the slot alone";
+    ASSERT_TRUE(RunUntil([&] {
+        if (again.textWindow.state.clickWait) Click(500, 300);
+        return WaitsOf(again).clickableChoiceShown == 1;
+    }));
+    Click(50, 25);
+    ASSERT_TRUE(RunUntil([&] { return again.engineMode == kModeSlotList; }));
+    // The save screen is left unused, and the script runs on through its changes to the load
+    // screen.
+    Win().PostMessage(plat::WM_RBUTTONUP, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return again.engineMode == kModeSlotList && again.screens.slotList.IsLoadScreen(); }));
+    EXPECT_EQ(again.GetVariable(1), 100);
+    EXPECT_EQ(again.compositor.Layer(0)->shown, 0);
+    DoubleClickSlot(3);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(again.engineMode, kModeChoice);
+    EXPECT_EQ(WaitsOf(again).clickableChoiceShown, 1);
+    EXPECT_EQ(again.GetVariable(1), 5);
+    EXPECT_EQ((*VariablesOf(again).arrays[1])[0], 11);
+    EXPECT_EQ(again.compositor.Layer(0)->shown, 1);
+    EXPECT_NE(again.compositor.Layer(0)->texture, nullptr);
+    const SpritePlacement placedAgain = again.compositor.FindSpriteByLayer(0);
+    EXPECT_EQ(placedAgain.x, 100);
+    EXPECT_EQ(placedAgain.y, 50);
+    EXPECT_EQ(again.textWindow.state.workingText, page);
+    EXPECT_EQ(again.textWindow.history.pageTexts.size(), historyPages);
+    // The new run took a snapshot of its own at the page; the load puts the file in its place.
+    EXPECT_EQ(std::vector<uint8_t>(SaveStateOf(again).saveImage.data,
+                                   SaveStateOf(again).saveImage.data + SaveStateOf(again).saveImage.size),
+              *file);
 }
 
 TEST_F(SaveGame, AChoiceOnScreenComesBackWithTheLoad)
@@ -248,6 +283,25 @@
     Win().PostMessage(plat::WM_KEYDOWN, '1', 0);
     ASSERT_TRUE(RunUntil([&] { return ex.GetVariable(7) == 1; }));
     EXPECT_EQ(ex.GetVariable(5), 1) << "the first item's value";
+
+    // A new run answers its own choice first, so the load has something to take back.
+    Restart();
+    MainExecutive& again = Ex();
+    ASSERT_TRUE(RunUntil([&] { return WaitsOf(again).choiceOpen == 1 && again.engineMode == kModeChoice; }));
+    Pass();
+    Win().PostMessage(plat::WM_KEYDOWN, '1', 0);
+    ASSERT_TRUE(RunUntil([&] { return again.engineMode == kModeSlotList; }));
+    EXPECT_EQ(again.GetVariable(5), 1);
+    DoubleClickSlot(2);
+    EXPECT_EQ(WaitsOf(again).choiceOpen, 1);
+    EXPECT_EQ(again.engineMode, kModeChoice);
+    EXPECT_EQ(again.GetVariable(5), 0);
+    EXPECT_EQ(again.GetVariable(7), 0);
+    EXPECT_EQ(again.textWindow.choiceWindow.items.size(), 2u);
+    // The reopened choice still stores its answer and lets the script go on.
+    Win().PostMessage(plat::WM_KEYDOWN, '1', 0);
+    ASSERT_TRUE(RunUntil([&] { return again.GetVariable(7) == 1; }));
+    EXPECT_EQ(again.GetVariable(5), 1);
 }
 
 TEST_F(SaveGame, QuickSaveWritesTheRingAndQuickLoadAsksForTheNewest)
@@ -591,7 +645,8 @@
     const auto showing = [&](const char* text) {
         const std::string c = Sjis(text);
         const std::string cell{c[0], '0', c[1]};
-        return ex.textWindow.state.workingText.find(cell) != std::string::npos;
+        // Ex() rather than `ex`: the program running now, also after a restart.
+        return Ex().textWindow.state.workingText.find(cell) != std::string::npos;
     };
     ASSERT_TRUE(RunUntil([&] { return ex.textWindow.state.clickWait == 1 && showing("あ"); }));
     ASSERT_NE(ex.textWindow.waitIcon, nullptr);
@@ -623,6 +678,23 @@
     // last character again.
     EXPECT_EQ(ex.textWindow.waitIcon->x, iconX);
     EXPECT_EQ(ex.textWindow.waitIcon->y, iconY);
+
+    // A new run turns to the second page and loads the first one back from there.
+    Restart();
+    MainExecutive& again = Ex();
+    ASSERT_TRUE(RunUntil([&] { return again.textWindow.state.clickWait == 1 && showing("あ"); }));
+    Click(500, 300);
+    ASSERT_TRUE(RunUntil([&] { return again.textWindow.state.clickWait == 1 && showing("い"); }));
+    Click(500, 300);
+    ASSERT_TRUE(RunUntil([&] { return again.engineMode == kModeSlotList; }));
+    DoubleClickSlot(0);
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(again.engineMode, kModePlay);
+    EXPECT_TRUE(showing("あ")) << "the page comes from the file";
+    EXPECT_EQ(again.textWindow.state.clickWait, 1);
+    ASSERT_NE(again.textWindow.waitIcon, nullptr);
+    EXPECT_EQ(again.textWindow.waitIcon->x, iconX);
+    EXPECT_EQ(again.textWindow.waitIcon->y, iconY);
 }
 
 TEST_F(SaveGame, PicturesInTheCacheComeBackAtTheirPlaceWithTheirCounts)
@@ -659,6 +731,25 @@
     EXPECT_EQ(three->x, -7);
     EXPECT_EQ(three->referenceCount, 1);
     EXPECT_EQ(ex.archive.GetPicture(4), nullptr) << "a picture loaded after the snapshot is gone";
+
+    // A new run never loads the pictures itself, so only the file can bring them.
+    Restart();
+    MainExecutive& again = Ex();
+    ASSERT_TRUE(RunUntil([&] { return WaitsOf(again).clickableChoiceShown == 1; }));
+    ASSERT_EQ(again.archive.GetPicture(3), nullptr);
+    Click(50, 25);
+    ASSERT_TRUE(RunUntil([&] { return again.engineMode == kModeSlotList; }));
+    DoubleClickSlot(0);
+    ASSERT_EQ(WaitsOf(again).clickableChoiceShown, 1) << "loaded";
+    const CPicture* twoAgain = again.archive.GetPicture(2);
+    ASSERT_NE(twoAgain, nullptr);
+    EXPECT_EQ(twoAgain->x, 5);
+    EXPECT_EQ(twoAgain->y, 6);
+    EXPECT_EQ(twoAgain->referenceCount, 2);
+    const CPicture* threeAgain = again.archive.GetPicture(3);
+    ASSERT_NE(threeAgain, nullptr);
+    EXPECT_EQ(threeAgain->x, -7);
+    EXPECT_EQ(threeAgain->referenceCount, 1);
 }
 
 TEST_F(SaveGame, AMovieOnALayerPlaysAgainAfterTheLoad)
